The keyboard tests mostly send several keys and then compare one combined log, so a failure does not say which key went wrong. Some behaviour is not checked at all. The test for keys without characters promises KeyUp but has no KeyUp handler, and KeyPreview is checked for KeyPress only. Check the log of those keys one at a time. Also cover KeyUp and modifiers for non-character keys, KeyPreview for KeyDown and KeyUp, a second array element, digits typed into an unlocked display, replaced access keys, and Enter after the Default button is re-enabled.

Most tests here share one shape: clear the log, call `type` several times, sometimes call `pump(10)`, then compare `logs()` with one long vector. The comparison is exact, so it catches mistakes. However, when it fails, the reader has to work out which key produced the missing or extra line.

The larger weakness is in what the tests leave out. `KeysWithoutCharactersRaiseOnlyKeyDownAndKeyUpWithVbCodes` names KeyUp in its title, yet its form code declares only `Text1_KeyPress` and `Text1_KeyDown`. If the runtime dropped KeyUp for Left or F5, or reported another code for it, the test would still pass. Its only modifier is Ctrl on Escape, so it says nothing about Shift on an arrow key or Ctrl on a function key.

KeyPreview has a similar gap. The existing test proves the order and the cancelling for KeyPress alone. The comment on `bind_keys` in the preview header describes KeyDown, KeyPress and KeyUp together, with the form first when KeyPreview is set. So the expectation for the other two events is already part of the program's description, and only the check is missing.

I want a fixture method, `log_of`, that clears the log, types one key, pumps for 10 ms and returns the lines. Every comparison then names its key on the same line, and output from loading the form cannot leak in because the clear is built in. The pump matters because some tests already pump before reading the log, while others read it directly. Pumping in both cases gives late events a chance to show up, which makes the check stricter.

The alternative is to keep the combined vectors and add a separator line between keys. That would put artificial entries into the same log the handlers write to, and each test would still need its own clear and pump. Returning the lines for one key is simpler and reads better.

`type` stays as it is for tests that look at text rather than at the log. The bare state numbers become `SHIFT`, `CTRL` and `ALT` in the fixture. At present `1` and `4` need a trailing comment at the call, and only the access key test has a local `ALT`. With more modifier cases, the names make a call such as Ctrl with F5 readable, and the comment about how the state reaches the handler moves next to them.

The KeyDown and KeyUp handlers repeat the same BASIC text with a different object name. A small function, `key_code_loggers`, builds that pair for an object, with an optional prefix so that form lines and text box lines can be told apart. I leave KeyPress out of it, because its handlers differ between tests: some cancel the key, and the form's handler logs `Chr(KeyAscii)`.

For Left, the present test expects only `down 37 0`. With the KeyUp handler in place, the same key must give `down 37 0` and `up 37 0`, and Left with Shift must give `down 37 1` and `up 37 1`. Return becomes `down 13 0`, `press 13`, `up 13 0`. A table of keysym, state and expected lines suits this test, and `SCOPED_TRACE` names the failing row. I infer the KeyUp codes from the character keys, where KeyDown and KeyUp already report the same number and the same Shift value.

For KeyPreview I keep the KeyPress test and add one that logs KeyDown and KeyUp for both the form and the text box. Ctrl with F5 should give `form down 116 2`, `text down 116 2`, `form up 116 2`, `text up 116 2`. With KeyPreview turned off, only the text box lines remain. I deliberately keep KeyPress out of this test, so that it does not also fix how the form's KeyPress interleaves with the control's KeyDown, which is a separate question.

The array test gains intermediate checks of the entry: empty after the cancelled `7`, then `A`, then `AB`. It also types into element 0. At the moment that element only proves that it stays empty, so nothing in this test shows that key handlers receive index 0. Zero is the index most easily confused with having no index, so it deserves its own lines, such as `down 0 55 0`. Element 3 must still hold `AB` afterwards.

The keypad form has a subtle hole. While `txtDisplay` is locked, a digit that the form failed to cancel would be ignored by the box anyway, so the result `201` does not prove that `KeyAscii = 0` worked. After unlocking, the text is `201x`. Typing `1` there must give `201x1`, because the button appends one digit and the zeroed key inserts nothing. A broken cancel would probably give `201x11`. The digit `3` is also worth sending to the locked box: its code 51 lies just above the handler's upper limit of 50, so the text stays `201`.

For access keys, checking one key at a time shows that Alt+G produces an empty log by itself. A second Alt+W, sent from the button this time, should log `wrap 0`, since pressing a checked box clears it. After the caption becomes `E&xit`, Alt+X already has to work. I also want Alt+S to do nothing then, because no remaining caption marks that letter and a stale key would otherwise go unnoticed.

The Enter and Escape test gets the same treatment. Escape from `cmdOther` should still press the Cancel button, and Escape should keep working while `cmdOK` is disabled. Enabling `cmdOK` again should bring back `ok` for Return. Without that last step, a runtime that forgets the Default button once it is disabled would pass. The focus test also gains a small negative case: a key typed into a text box must not reach `Go_KeyPress`.

No existing expectation may get weaker. Each combined vector splits into the same lines in the same order, with extra lines only where a new handler logs KeyUp or Shift. The new checks rest on behaviour that the header comments or the neighbouring checks already establish. I leave out what Alt reports as a Shift value and what zeroing `KeyCode` does, because nothing here settles either one.

@@ -20,15 +20,29 @@
     pump(20);
     return *host_->preview;
   }
+  using Lines = std::vector<std::string>;
+
+  // The Tk modifier bits these tests send as the state of a key event. The runtime converts them
+  // to the handler's Shift argument, so SHIFT arrives as 1 and CTRL as 2.
+  static constexpr int SHIFT = 1;
+  static constexpr int CTRL = 4;
+  static constexpr int ALT = 8;
+
   // Presses and releases a key on a widget that has the focus.
   void type(const std::string& widget, const std::string& keysym, int state = 0) {
     // Gives the widget the focus first, so the generated events reach a widget that holds the
     // focus, as a real keypress would.
     tk::focus(interp(), widget, true);
-    // The state is the Tk modifier mask used in these tests: 1 for Shift, 4 for Control, 8 for
-    // Alt. The runtime converts it to the handler's Shift argument, so Ctrl (4) arrives as 2.
     tk::event_generate(interp(), widget, "<KeyPress>", {"-keysym", keysym, "-state", state});
     tk::event_generate(interp(), widget, "<KeyRelease>", {"-keysym", keysym, "-state", state});
+  }
+  // Types one key and returns the lines it logs. Earlier output is dropped first, and the pump
+  // lets events that the key left queued run, so their lines count too.
+  Lines log_of(const std::string& widget, const std::string& keysym, int state = 0) {
+    logs().clear();
+    type(widget, keysym, state);
+    pump(10);
+    return logs();
   }
 };
 
@@ -43,6 +57,15 @@
   return form;
 }
 
+// KeyDown and KeyUp handlers of an object (a control that is not an array element, or "Form") that
+// log "down" or "up" with the KeyCode and Shift they get. The prefix tells several objects apart.
+std::string key_code_loggers(const std::string& object, const std::string& prefix = "") {
+  const std::string params = "(KeyCode As Integer, Shift As Integer)\n";
+  const std::string values = " \" & KeyCode & \" \" & Shift\nEnd Sub\n";
+  return "Sub " + object + "_KeyDown" + params + "Debug.Print \"" + prefix + "down" + values +
+         "Sub " + object + "_KeyUp" + params + "Debug.Print \"" + prefix + "up" + values;
+}
+
 // Elements that share a name but have different indexes make a control array, so their handlers
 // take an extra Index argument.
 Control element(const std::string& kind, const std::string& name, int index, int top) {
@@ -53,7 +76,8 @@
 
 // For "7", KeyDown and KeyPress both get 55, which the handler zeroes, so no digit is inserted.
 // For "a", KeyDown reports 65 while KeyPress gets 97, replaced by 65, so "A" is inserted. Shift+B
-// gives 66 with Shift 1. The entry then holds "AB", and element 0 stays untouched.
+// gives 66 with Shift 1. The entry then holds "AB", and element 0 stays untouched until keys are
+// typed into it, which its handlers get with Index 0.
 TEST_F(KeyboardTest, ArrayElementsGetTheirIndexAndKeyAsciiCancelsOrReplacesTheKey) {
   Preview& form = open(form_with(
       "Sub Text1_KeyPress(Index As Integer, KeyAscii As Integer)\n"
@@ -70,36 +94,50 @@
   const std::string entry = form.widget_of("text1(3)");
   // Empties the entry, so the text checked below comes only from the typed keys.
   tcl({entry, "delete", 0, "end"});
-  // Drops any output written while the form loaded, so only key events are compared.
-  logs().clear();
-  type(entry, "7");
-  type(entry, "a");
-  type(entry, "B", 1);  // with Shift
+  EXPECT_EQ(log_of(entry, "7"), (Lines{"down 3 55 0", "press 3 55", "up 3 55 0"}));
+  EXPECT_EQ(tcl({entry, "get"}), "");
+  EXPECT_EQ(log_of(entry, "a"), (Lines{"down 3 65 0", "press 3 97", "up 3 65 0"}));
+  EXPECT_EQ(tcl({entry, "get"}), "A");
+  EXPECT_EQ(log_of(entry, "B", SHIFT), (Lines{"down 3 66 1", "press 3 66", "up 3 66 1"}));
   EXPECT_EQ(tcl({entry, "get"}), "AB");
   EXPECT_EQ(eval(form, "Text1(3).Text"), "AB");
   EXPECT_EQ(eval(form, "Text1(0).Text"), "");
-  EXPECT_EQ(logs(), (std::vector<std::string>{"down 3 55 0", "press 3 55", "up 3 55 0", "down 3 65 0", "press 3 97",
-                                              "up 3 65 0", "down 3 66 1", "press 3 66", "up 3 66 1"}));
-}
-
-// Left (37), F5 (116) and Delete (46) raise KeyDown only. Return (13) and Escape (27) also raise
-// KeyPress. Ctrl state 4 reaches the handler as Shift 2. The keypad plus gives KeyCode 107 but
-// KeyAscii 43, the "+" it types.
+
+  // Index 0 is an index like any other: the same handlers run for it, and element 3 keeps its text.
+  const std::string first = form.widget_of("text1(0)");
+  EXPECT_EQ(log_of(first, "7"), (Lines{"down 0 55 0", "press 0 55", "up 0 55 0"}));
+  EXPECT_EQ(log_of(first, "a"), (Lines{"down 0 65 0", "press 0 97", "up 0 65 0"}));
+  EXPECT_EQ(eval(form, "Text1(0).Text"), "A");
+  EXPECT_EQ(eval(form, "Text1(3).Text"), "AB");
+}
+
+// Left (37), F5 (116) and Delete (46) raise KeyDown and KeyUp only, with a modifier held or not.
+// Return (13) and Escape (27) also raise KeyPress between the two. Ctrl reaches the handler as
+// Shift 2. The keypad plus gives KeyCode 107 but KeyAscii 43, the "+" it types.
 TEST_F(KeyboardTest, KeysWithoutCharactersRaiseOnlyKeyDownAndKeyUpWithVbCodes) {
-  Preview& form = open(form_with("Sub Text1_KeyPress(KeyAscii As Integer)\nDebug.Print \"press \" & KeyAscii\nEnd Sub\n"
-                                 "Sub Text1_KeyDown(KeyCode As Integer, Shift As Integer)\n"
-                                 "Debug.Print \"down \" & KeyCode & \" \" & Shift\nEnd Sub\n",
+  Preview& form = open(form_with("Sub Text1_KeyPress(KeyAscii As Integer)\nDebug.Print \"press \" & KeyAscii\nEnd Sub\n" +
+                                     key_code_loggers("Text1"),
                                  {Control::create("TextBox", "Text1", 10, 10)}));
   const std::string entry = form.widget_of("text1");
-  logs().clear();
-  type(entry, "Left");
-  type(entry, "F5");
-  type(entry, "Delete");
-  type(entry, "Return");
-  type(entry, "Escape", 4);  // with Ctrl
-  type(entry, "KP_Add");
-  EXPECT_EQ(logs(), (std::vector<std::string>{"down 37 0", "down 116 0", "down 46 0", "down 13 0", "press 13",
-                                              "down 27 2", "press 27", "down 107 0", "press 43"}));
+  struct KeyCase {
+    const char* keysym;
+    int state;
+    Lines expected;
+  };
+  const std::vector<KeyCase> cases = {
+      {"Left", 0, {"down 37 0", "up 37 0"}},
+      {"Left", SHIFT, {"down 37 1", "up 37 1"}},
+      {"F5", 0, {"down 116 0", "up 116 0"}},
+      {"F5", CTRL, {"down 116 2", "up 116 2"}},
+      {"Delete", 0, {"down 46 0", "up 46 0"}},
+      {"Return", 0, {"down 13 0", "press 13", "up 13 0"}},
+      {"Escape", CTRL, {"down 27 2", "press 27", "up 27 2"}},
+      {"KP_Add", 0, {"down 107 0", "press 43", "up 107 0"}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keysym) + " with state " + std::to_string(c.state));
+    EXPECT_EQ(log_of(entry, c.keysym, c.state), c.expected);
+  }
 }
 
 // With KeyPreview on, Form_KeyPress runs first. It sets "x" (120) to 0, so Text1_KeyPress never
@@ -112,39 +150,49 @@
   Preview& form = open(form_with(code, {Control::create("TextBox", "Text1", 10, 10)}, true));
   const std::string entry = form.widget_of("text1");
   tcl({entry, "delete", 0, "end"});
-  logs().clear();
-  type(entry, "x");
-  type(entry, "y");
+  EXPECT_EQ(log_of(entry, "x"), (Lines{"form 120"}));
+  EXPECT_EQ(tcl({entry, "get"}), "");
+  EXPECT_EQ(log_of(entry, "y"), (Lines{"form 121", "text 121"}));
   EXPECT_EQ(tcl({entry, "get"}), "y");
-  EXPECT_EQ(logs(), (std::vector<std::string>{"form 120", "form 121", "text 121"}));
 
   // Without KeyPreview the form hears nothing of its controls' keys; the
   // program can turn it on.
   run(form, "Me.KeyPreview = False");
   // With preview off, "x" goes straight to the text box and is inserted after the earlier "y".
-  logs().clear();
-  type(entry, "x");
-  EXPECT_EQ(logs(), (std::vector<std::string>{"text 120"}));
+  EXPECT_EQ(log_of(entry, "x"), (Lines{"text 120"}));
   EXPECT_EQ(tcl({entry, "get"}), "yx");
   // Turned back on at run time, preview has the form cancel "x" again, so only the form logs it.
   run(form, "Me.KeyPreview = True");
-  logs().clear();
-  type(entry, "x");
-  EXPECT_EQ(logs(), (std::vector<std::string>{"form 120"}));
+  EXPECT_EQ(log_of(entry, "x"), (Lines{"form 120"}));
+  EXPECT_EQ(tcl({entry, "get"}), "yx");
+}
+
+// KeyDown and KeyUp go through the form first as KeyPress does, for a key with a character and for
+// one without, and both handlers get the same KeyCode and Shift.
+TEST_F(KeyboardTest, KeyPreviewGivesTheFormKeyDownAndKeyUpFirstToo) {
+  Preview& form = open(form_with(key_code_loggers("Form", "form ") + key_code_loggers("Text1", "text "),
+                                 {Control::create("TextBox", "Text1", 10, 10)}, true));
+  const std::string entry = form.widget_of("text1");
+  EXPECT_EQ(log_of(entry, "a"), (Lines{"form down 65 0", "text down 65 0", "form up 65 0", "text up 65 0"}));
+  EXPECT_EQ(log_of(entry, "F5", CTRL),
+            (Lines{"form down 116 2", "text down 116 2", "form up 116 2", "text up 116 2"}));
+  // With preview off, the text box alone gets both events.
+  run(form, "Me.KeyPreview = False");
+  EXPECT_EQ(log_of(entry, "a"), (Lines{"text down 65 0", "text up 65 0"}));
+  EXPECT_EQ(log_of(entry, "F5", CTRL), (Lines{"text down 116 2", "text up 116 2"}));
 }
 
 // The only control is a label, and the keys are sent to the form's own window. KeyDown and KeyUp
-// get 81, the code of "Q", while KeyPress gets the lowercase character.
+// get 81, the code of "Q", for either case of the letter, while KeyPress gets the character typed.
+// A key without a character raises no KeyPress here either.
 TEST_F(KeyboardTest, TheFormGetsKeysWhenItHasTheFocusItself) {
-  Preview& form = open(form_with("Sub Form_KeyDown(KeyCode As Integer, Shift As Integer)\n"
-                                 "Debug.Print \"down \" & KeyCode\nEnd Sub\n"
-                                 "Sub Form_KeyPress(KeyAscii As Integer)\nDebug.Print \"press \" & Chr(KeyAscii)\nEnd Sub\n"
-                                 "Sub Form_KeyUp(KeyCode As Integer, Shift As Integer)\n"
-                                 "Debug.Print \"up \" & KeyCode\nEnd Sub\n",
-                                 {Control::create("Label", "Label1", 10, 10)}));
-  logs().clear();
-  type(form.window, "q");
-  EXPECT_EQ(logs(), (std::vector<std::string>{"down 81", "press q", "up 81"}));
+  Preview& form = open(form_with(
+      "Sub Form_KeyPress(KeyAscii As Integer)\nDebug.Print \"press \" & Chr(KeyAscii)\nEnd Sub\n" +
+          key_code_loggers("Form"),
+      {Control::create("Label", "Label1", 10, 10)}));
+  EXPECT_EQ(log_of(form.window, "q"), (Lines{"down 81 0", "press q", "up 81 0"}));
+  EXPECT_EQ(log_of(form.window, "Q", SHIFT), (Lines{"down 81 1", "press Q", "up 81 1"}));
+  EXPECT_EQ(log_of(form.window, "Left"), (Lines{"down 37 0", "up 37 0"}));
 }
 
 // First is listed second but has tab index 0, so tab order rather than list order picks the
@@ -167,9 +215,9 @@
   tk::event_generate(interp(), go, "<ButtonRelease-1>", {"-x", 3, "-y", 3});
   pump(10);
   EXPECT_EQ(tcl({"focus", "-lastfor", form.window}), go);
-  logs().clear();
-  type(go, "z");
-  EXPECT_EQ(logs(), (std::vector<std::string>{"go 122"}));
+  EXPECT_EQ(log_of(go, "z"), (Lines{"go 122"}));
+  // A key typed into a text box is not the button's: Go_KeyPress does not run.
+  EXPECT_EQ(log_of(form.widget_of("first"), "z"), Lines{});
 }
 
 // The form previews keys. A digit 0–2 sets Value on cmdKey(KeyAscii - 48), which runs its Click
@@ -196,8 +244,14 @@
   const std::string display = form.widget_of("txtdisplay");
   tcl({display, "delete", 0, "end"});
   EXPECT_EQ(tcl({display, "cget", "-justify"}), "right");
-  for (const char* key : {"x", "2", "0", "1"}) type(display, key);
-  EXPECT_EQ(eval(form, "txtDisplay.Text"), "201");  // x reached a locked box
+  // Each key with the text the display holds after it. "x" and "3", just past the digits the form
+  // handles, reach the locked box, which ignores them.
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"x", ""}, {"2", "2"}, {"0", "20"}, {"1", "201"}, {"3", "201"}};
+  for (const auto& [key, text] : steps) {
+    type(display, key);
+    EXPECT_EQ(eval(form, "txtDisplay.Text"), text) << "after the key " << key;
+  }
   // Setting Value to True runs Click but does not leave the button reading True.
   EXPECT_EQ(eval(form, "cmdKey(1).Value"), "False");
   // Unlocked (and still after a disable and enable), it takes typing again.
@@ -209,11 +263,17 @@
   tcl({display, "icursor", "end"});
   type(display, "x");
   EXPECT_EQ(eval(form, "txtDisplay.Text"), "201x");
+  // Only an unlocked box shows that the form's KeyAscii = 0 works: the button appends one "1", and
+  // the key itself must not insert another.
+  type(display, "1");
+  EXPECT_EQ(eval(form, "txtDisplay.Text"), "201x1");
   // Re-locking and then toggling Enabled must leave the entry readonly rather than normal.
   run(form, "txtDisplay.Locked = True");
   run(form, "txtDisplay.Enabled = False");
   run(form, "txtDisplay.Enabled = True");
   EXPECT_EQ(tcl({display, "cget", "-state"}), "readonly");
+  type(display, "x");
+  EXPECT_EQ(eval(form, "txtDisplay.Text"), "201x1");
 }
 
 }  // namespace
@@ -252,16 +312,14 @@
   EXPECT_EQ(tcl({button, "cget", "-text"}), "Save & Close");
   EXPECT_EQ(tcl({button, "cget", "-underline"}), "0");
   EXPECT_EQ(tcl({form.widget_of("lblname"), "cget", "-text"}), "Name:");
-  logs().clear();
   const std::string text_box = form.widget_of("txtname");
-  // Tk state bit 8, which these tests use as Alt.
-  constexpr int ALT = 8;
-  type(text_box, "s", ALT);
+  EXPECT_EQ(log_of(text_box, "s", ALT), (Lines{"saved &Save && Close"}));
   // Upper case with Shift held still matches the W of "&Wrap"; the check box's click logs Value 1.
-  type(text_box, "W", ALT | 1);  // with Shift too
-  type(text_box, "g", ALT);      // an invisible control's key does nothing
-  pump(10);
-  EXPECT_EQ(logs(), (std::vector<std::string>{"saved &Save && Close", "wrap 1"}));
+  EXPECT_EQ(log_of(text_box, "W", ALT | SHIFT), (Lines{"wrap 1"}));
+  // Pressed again, this time from the button, the key clears the check box.
+  EXPECT_EQ(log_of(button, "w", ALT), (Lines{"wrap 0"}));
+  // An invisible control's key does nothing.
+  EXPECT_EQ(log_of(text_box, "g", ALT), Lines{});
   // Alt+N belongs to the label, which cannot take the focus itself, so the focus goes to txtName,
   // the next control in tab order (index 3).
   type(button, "n", ALT);
@@ -272,10 +330,9 @@
   form.invoke("Relabel");
   EXPECT_EQ(tcl({button, "cget", "-text"}), "Exit");
   EXPECT_EQ(tcl({button, "cget", "-underline"}), "1");
-  logs().clear();
-  type(text_box, "x", ALT);
-  pump(10);
-  EXPECT_EQ(logs(), (std::vector<std::string>{"saved E&xit"}));
+  EXPECT_EQ(log_of(text_box, "x", ALT), (Lines{"saved E&xit"}));
+  // The key of the caption it replaced is gone.
+  EXPECT_EQ(log_of(text_box, "s", ALT), Lines{});
 }
 
 // Enter presses the Default button from a text box and the button that
@@ -293,19 +350,20 @@
                                  "Sub cmdCancel_Click()\nDebug.Print \"cancel\"\nEnd Sub\n"
                                  "Sub cmdOther_Click()\nDebug.Print \"other\"\nEnd Sub\n",
                                  {name_box, ok, cancel, other}));
-  logs().clear();
   const std::string text_box = form.widget_of("txtname");
-  type(text_box, "Return");
-  type(text_box, "Escape");
-  type(form.widget_of("cmdother"), "Return");
-  pump(10);
-  EXPECT_EQ(logs(), (std::vector<std::string>{"ok", "cancel", "other"}));
-  // A disabled Default button takes no key.
-  form.runtime->execute_statement("cmdOK.Enabled = False", *form.runtime->globals);
-  logs().clear();
-  type(text_box, "Return");
-  pump(10);
-  EXPECT_TRUE(logs().empty());
+  const std::string other_button = form.widget_of("cmdother");
+  EXPECT_EQ(log_of(text_box, "Return"), (Lines{"ok"}));
+  EXPECT_EQ(log_of(text_box, "Escape"), (Lines{"cancel"}));
+  EXPECT_EQ(log_of(other_button, "Return"), (Lines{"other"}));
+  // Escape is the Cancel button's even while another button has the focus.
+  EXPECT_EQ(log_of(other_button, "Escape"), (Lines{"cancel"}));
+  // A disabled Default button takes no key; the Cancel button still does.
+  run(form, "cmdOK.Enabled = False");
+  EXPECT_EQ(log_of(text_box, "Return"), Lines{});
+  EXPECT_EQ(log_of(text_box, "Escape"), (Lines{"cancel"}));
+  // Enabled again, it is still the Default button.
+  run(form, "cmdOK.Enabled = True");
+  EXPECT_EQ(log_of(text_box, "Return"), (Lines{"ok"}));
 }
 
 // SendKeys queues its keys behind the events waiting: Enter in a text box
